The import_run tests check the line count, the row count and in_data_line of ImportProgress. They do not check first_line, line_text or line_start, nor a run that is given a LineRejects. A wrong line number or byte offset there would go unnoticed, although it is what points a user to a bad line.

Please cover these progress fields, including a CR LF line and a blank line. Also cover runs whose callback refuses rows: the reject is taken, it is declined, or no LineRejects is given. The program itself stays as it is.

The comment at the top of these tests says that some of them check the ImportProgress fields line, in_data_line and rows. The struct has three more fields: first_line, line_text and line_start. They say which line was the first data line, what the line being appended looks like, and where it starts in the file. If one of them went wrong, the checks around the progress object would still pass.

The finished-run test shows this well. It imports "h1\nh2\n1\n2\n3" with two header lines and expects line to be 5, rows to be 3 and in_data_line to be false. If first_line came back as 0 or 1 from that run, these three expectations would hold just the same. The right value is 3, because two header lines come before the first data line.

The second gap is larger. One overload of import_run takes an opened ByteSource and an optional LineRejects, and its contract is that a line whose append throws is offered to the rejects first. The run goes on if reject returns true, and otherwise it fails as it would without rejects. The test of a callback's exception only covers the case where the error ends the run at once.

The two gaps belong together, since both concern what a run reports about a single line. A RejectedLine carries the line number, byte_offset, end_offset and the text, so it overlaps with what ImportProgress gives during an append. I therefore treat them as one piece of work and leave the other functions of the header alone.

For first_line, two existing tests already have the right data, so one more expectation in each is enough. In the finished run it is 3. In the run that the callback ends by an exception, line is 3 and rows is 1, so the first data line was line 2, and first_line has to stay 2 although the run stopped one line later. That second value separates "first data line" from "last line read".

line_text and line_start need a test of their own, because they are only meaningful while a row is being appended. Reading them after import_run returns would test something the header does not promise. So the callback itself copies line, line_start and line_text on every call, and the comparison happens afterwards. The text goes into a std::string, since a view into the line being read does not outlive the callback.

The data for that test is "h\n1 2 3\r\n\n4 5 6". The header takes two bytes, so the first data line starts at byte 2. Its five characters plus CR LF take seven bytes, which puts the blank line at byte 9 and the last line at byte 10. An offset computed from the text length plus one would give 8 for the blank line, so the CR LF catches exactly that mistake. The blank line must appear with an empty text, and the last line has no line break at all.

For the rejects I need an implementation of LineRejects that the tests control. A small RejectLog with a limit is sufficient: it stores what it is told until it holds that many lines, and then returns false. With one class I can express a log that takes both refused lines, one that runs full in the middle, and one that takes none. Two separate fakes for accepting and declining would leave the case of running full uncovered.

The callback refuses a row whose first item is "0" and throws a LineFault that contains the second item. I choose LineFault because it is the error type meant for a failure of one data line alone. AppendRefused, which the exception test uses, does not fit here: it is no std::exception, and reject takes its error as one. Putting the second item into the message lets each kept line be matched with its own error.

The shared data is "h\n0 2 3\n4 5 6\r\n0 8 9\r\n1 1 1\n". The first refused line is line 2, from byte 2 to byte 8. The second is line 4, from byte 15 to byte 22, since the CR LF line before it takes seven bytes and it ends in CR LF itself. With room for both, the rows handed over are 4 5 6 and 1 1 1, the run ends without an error, line is 5 and rows is 2. Here first_line is 2 although that very line was refused, because the field counts lines read and not rows stored.

With room for only one, the run has to end at line 4 with the message "abgelehnt: 8". The row 4 5 6 stays handed over, rows is 1 and the log still holds a single line. I also compare the open descriptor count before and after, as the exception test does. In this overload the caller owns the opened file, so the count shows that the helper releases it when the error leaves import_run.

A log without any room and a null pointer should behave alike, because a declined reject fails as if there were no rejects. I run both through the same expectations: the message is "abgelehnt: 2", no row has been stored, line is 2 and rows is 0. Each pass gets a fresh ImportProgress and a fresh vector, so nothing left from the previous pass can make a check succeed. The explicit casts in the loop only give both pointers the same type.

The helper that performs these runs returns the message, or "(no error)" when the run finishes. This way an unexpected success or failure appears as text in the EXPECT_EQ output. It catches only LineFault, so any other error still surfaces as a failing test. The line records are tuples, since std::tuple brings comparison with it and GoogleTest can print it, whereas a struct would need its own operator. That requires the tuple header, and I include import/line_rejects.h directly because the tests now derive from its class.

What remains is the comment at the top, which would otherwise describe less than the tests do. It now speaks of the ImportProgress fields in general, which is accurate once all six are checked, and it mentions the runs that keep rejected lines. The existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks failed, I would look first at the offsets, since they depend on how line ends are counted.

@@ -4,8 +4,9 @@
  * to the callback with the expected rows of three texts. Settings come from single_item or
  * list_mode, with the header count and item numbers kept as text so that the run itself must parse
  * them. Failing runs are checked for their Error message and the rows handed before it. Some tests
- * also check the ImportProgress fields line, in_data_line and rows, and whether the open
- * descriptor count returns to its earlier value.
+ * also check the ImportProgress fields, and whether the open descriptor count returns to its
+ * earlier value. Runs given a LineRejects are checked for the lines it is told of and for the rows
+ * handed over around them.
  */
 #include "import/import_run.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "base/error.h"
+#include "import/line_rejects.h"
 #include "open_files.h"
 #include "standard_input.h"
 #include "support/temp_folder.h"
@@ -336,6 +339,8 @@
   EXPECT_EQ(progress.line, 3u);
   EXPECT_TRUE(progress.in_data_line);
   EXPECT_EQ(progress.rows, 1u);
+  // The first data line stays line 2, although the run ended one line later.
+  EXPECT_EQ(progress.first_line, 2u);
   // The file is closed even though the run ended by an exception from the callback.
   EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -349,6 +354,7 @@
   // Two header lines plus three data lines make five; the last line has no line break but still
   // counts.
   EXPECT_EQ(progress.line, 5u);
+  EXPECT_EQ(progress.first_line, 3u);
   EXPECT_EQ(progress.rows, 3u);
   EXPECT_FALSE(progress.in_data_line);
 }
@@ -362,6 +368,26 @@
   const Rows expected{{"1", "2", "3"}, {"4", "5", "6"}};
   EXPECT_EQ(run(settings), expected);
   EXPECT_EQ(run(settings), expected);
+}
+
+// line_text and line_start hold only while a row is appended, so the callback itself copies them.
+TEST(ImportRun, ProgressTellsTextAndStartOfTheLineBeingAppended) {
+  TempFolder folder;
+  const RunSettings settings =
+      single_item(folder.write("data.txt", "h\n1 2 3\r\n\n4 5 6"), "1", "3");
+  // Line number, start in the file, text.
+  using Seen = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  std::vector<Seen> seen;
+  ImportProgress progress;
+  import_run(
+      settings,
+      [&](const Row&) {
+        EXPECT_TRUE(progress.in_data_line);
+        seen.emplace_back(progress.line, progress.line_start, std::string(progress.line_text));
+      },
+      &progress);
+  // The CR LF counts as two bytes, so the blank line starts at byte 9 and not at byte 8.
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, 2, "1 2 3"}, {3, 9, ""}, {4, 10, "4 5 6"}}));
 }
 
 // An empty file name reads standard input, here a pipe whose last line has no line break.
@@ -371,6 +397,95 @@
   pipe.close_writer();
   StandardInputSwap swap(pipe.reader());
   EXPECT_EQ(run(single_item("", "1", "3")), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+}
+
+// What a run tells of a rejected line: its number, its byte_offset and end_offset, its text, and
+// the message of its error.
+using KeptLine =
+    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string, std::string>;
+
+// Takes rejected lines until it holds "limit" of them, and declines any further one.
+class RejectLog : public LineRejects {
+ public:
+  explicit RejectLog(std::size_t limit) : limit_(limit) {}
+  bool reject(const RejectedLine& line, const std::exception& error) override {
+    if (kept_.size() == limit_) return false;
+    kept_.emplace_back(line.line, line.byte_offset, line.end_offset, std::string(line.text),
+                       error.what());
+    return true;
+  }
+  const std::vector<KeptLine>& kept() const { return kept_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<KeptLine> kept_;
+};
+
+// Lines 2 and 4 start with the item "0", which run_with_rejects refuses.
+const char* const kRefusedLines = "h\n0 2 3\n4 5 6\r\n0 8 9\r\n1 1 1\n";
+
+// Runs the import with a callback that refuses each row whose first item is "0". Returns the
+// message of the refusal the run ends with, or "(no error)".
+std::string run_with_rejects(const RunSettings& settings, LineRejects* rejects, Rows& rows,
+                             ImportProgress& progress) {
+  const auto file = open_text_file(settings);
+  try {
+    import_run(
+        settings, *file,
+        [&](const Row& row) {
+          if (row[0] == "0") throw LineFault("abgelehnt: " + std::string(row[1]));
+          rows.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2])});
+        },
+        &progress, rejects);
+  } catch (const LineFault& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+TEST(ImportRun, TakenRejectsLetTheRunGoOn) {
+  TempFolder folder;
+  RejectLog log(2);
+  Rows rows;
+  ImportProgress progress;
+  EXPECT_EQ(run_with_rejects(single_item(folder.write("data.txt", kRefusedLines), "1", "3"), &log,
+                             rows, progress),
+            "(no error)");
+  EXPECT_EQ(rows, (Rows{{"4", "5", "6"}, {"1", "1", "1"}}));
+  EXPECT_EQ(log.kept(), (std::vector<KeptLine>{{2, 2, 8, "0 2 3", "abgelehnt: 2"},
+                                               {4, 15, 22, "0 8 9", "abgelehnt: 8"}}));
+  EXPECT_EQ(progress.line, 5u);
+  // A refused line is still the first data line read, but it does not count as a row.
+  EXPECT_EQ(progress.first_line, 2u);
+  EXPECT_EQ(progress.rows, 2u);
+}
+
+TEST(ImportRun, DeclinedRejectEndsTheRunWithItsError) {
+  TempFolder folder;
+  const RunSettings settings = single_item(folder.write("data.txt", kRefusedLines), "1", "3");
+  const int before = open_descriptor_count();
+  {
+    RejectLog one(1);
+    Rows rows;
+    ImportProgress progress;
+    EXPECT_EQ(run_with_rejects(settings, &one, rows, progress), "abgelehnt: 8");
+    EXPECT_EQ(rows, (Rows{{"4", "5", "6"}}));
+    EXPECT_EQ(one.kept().size(), 1u);
+    EXPECT_EQ(progress.line, 4u);
+    EXPECT_EQ(progress.rows, 1u);
+  }
+  // A log that takes no line gives the same end as no log at all.
+  RejectLog none(0);
+  for (LineRejects* rejects :
+       {static_cast<LineRejects*>(nullptr), static_cast<LineRejects*>(&none)}) {
+    Rows rows;
+    ImportProgress progress;
+    EXPECT_EQ(run_with_rejects(settings, rejects, rows, progress), "abgelehnt: 2");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(progress.line, 2u);
+    EXPECT_EQ(progress.rows, 0u);
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(ImportRun, ExampleFileGivesOneRowPerDataLine) {
